A quaternion and its negation describe the same rotation, but the quaternion tests barely exercise this on the input side. xQuatToMat, xQuatMul, xQuatDiff and xQuatToAxisAngle are never handed the negation of a sample, and xQuatSlerp gets a negated quaternion only as its second end. Please cover negated inputs for these routines, and for xQuatFromMat through the matrices they produce, so that a sign mistake cannot slip by. Also, where a test accepts either sign of a result, a failure should print the quaternions involved instead of just reporting false.

The opening comment of the test file already states the central fact: a quaternion and its negation give the same rotation. The tests apply it to results, by accepting both signs or by comparing matrices. They apply it much less to inputs. A caller can easily hold either sign, because a chain of products gives no promise about the sign of the scalar part. Each routine therefore has to behave sensibly for q and for neg(q), and that is what I want to pin down.

The second weakness is in how the either-sign checks are written. Two places use EXPECT_TRUE on quatNear(x, y, 1e-5f) || quatNear(x, neg(y), 1e-5f). Each quatNear returns an AssertionResult that carries a message, but the || reduces both to a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it is false. The components that differ are lost, and both checks sit inside loops, where those components matter most.

I solve this with one file-local helper, sameRotation, placed directly after neg because it relies on it. It returns success when a matches b or neg(b) within tol. Otherwise it returns a failure that prints all four parts of both quaternions. It could live with quatNear in the shared test header, but this file is the one that needs it, and keeping it here leaves the other math tests alone.

The helper must not become a looser check than the one it replaces. It compares the whole quaternion with one sign and then the whole quaternion with the other. Comparing absolute values per component would be shorter, but it would accept {{0.6f, 0, 0}, 0.8f} against {{-0.6f, 0, 0}, 0.8f}, which are opposite rotations. With whole-sign comparison that pair fails both attempts, as it should. The two existing checks keep their tolerance of 1e-5f, so they accept the same values as before.

For the matrix conversions, every entry of a rotation matrix built from a quaternion is made of products of two parts, so negating all four parts cancels out. The new test converts q and neg(q) and compares the matrices to 1e-6f. It then sends both matrices through xQuatFromMat and expects the same quaternion with a non-negative scalar. The header promises that scalar sign, so a direct quatNear is right here and sameRotation would be weaker than necessary.

That direct comparison would be fragile for a half turn, where the scalar is about 0 and tiny rounding may pick either sign. The existing loop over tilted axes at kPi covers that situation, which is why it has to accept both signs. The samples probably all stay clear of a half turn, the closest being the one with angle 3.0, whose scalar is cos(1.5), about 0.07. That is far larger than any rounding error at this scale.

xQuatMul deserves a stricter statement than "same rotation". The header calls it the Hamilton product, normalised, and that product is linear in each input. One negated input must give neg(ab), and two must give ab again. The test therefore uses quatNear with an explicit expected sign. An implementation that quietly forced the scalar to be non-negative would still produce the right matrix, so a matrix comparison cannot notice it, whereas this test does.

xQuatDiff is the opposite case, since its contract says the scalar part is never negative. Take a as 0.2 about Y and b as 1.4 about Y. The difference is 1.2 about Y, roughly {{0, 0.565, 0}, 0.825}. If a arrives negated, the raw product is the negation of that, with scalar -0.825, and the routine has to flip it back. The present loop multiplies a by d and accepts either sign of b, but it takes a and b only as the samples provide them.

The new xQuatDiff test runs all four sign combinations for every ordered pair of samples and compares each result with the plain difference. It also repeats EXPECT_GE on the scalar. I use sameRotation for the comparison rather than a fixed sign, because two orientations exactly half a turn apart have a scalar of 0 and no preferred sign. Together, the two checks still determine the answer whenever the scalar is clearly above 0. The pair made of a sample and its own negation is included, and its difference must be the identity.

For xQuatSlerp the risk is the long way round. With ends at 0.2 and 1.4 about Y, the midpoint is 0.8, whose scalar is cos(0.4), about 0.921. If the second end is negated and the routine does not flip it, the blend travels the other way and its midpoint has a scalar of about 0.389 in magnitude. That is a completely different orientation, far outside any tolerance, so even a simple check detects the mistake.

The slerp test steps t through 0, 0.25, 0.5, 1 and 2 and expects the angle 0.2 + 1.2 * t each time. The value 2 is there because t is documented as not clamped, so the short arc must also be the one that continues past the end. When only the second end is negated, I compare with the exact sign, as the start is the end that keeps its sign. When the start is negated, the contract fixes only the rotation, so those two calls use sameRotation.

xQuatToAxisAngle has a subtler ambiguity. For a turn of 1.2 about some axis, the negated quaternion has scalar -cos(0.6), about -0.825. It can be read as 2pi - 1.2, about 5.083, around the opposite axis, or as 1.2 around the original one. Both describe the same rotation and both angles lie in 0..2pi. Writing one of them into the test would tie it to a choice that the header does not spell out.

So I check properties instead. The angle must lie between 0 and x2PI, the axis must have unit length, and feeding the pair back through xQuatFromAxisAngle must give the input rotation up to sign. The axis is passed on exactly as returned, because the axisAngle helper normalizes its argument and would hide a badly scaled axis. The unit-length tolerance is 1e-4f, since dividing by the sine of a small half angle enlarges rounding errors. The angle starts at -1, so one that is never written fails the range check.

Nothing outside this file has to change, and no existing assertion becomes weaker. The opening comment lists what the helpers do and how signs are treated, so it should mention the comparison up to sign and the negated inputs as well. All the expectations follow from the header's contracts or from the algebra of the product. They should therefore hold for the routines as they stand, and they should fail when a sign flip is dropped from xQuatDiff or xQuatSlerp.

@@ -1,9 +1,10 @@
 /*
  * Tests the quaternion routines against the matrix routines and against each other. The helpers
- * build a quaternion from an axis that gets normalized first, turn a quaternion into a matrix, and
- * negate one. kSamples supplies unit quaternions that are used alone and in every ordered pair. A
- * quaternion and its negation give the same rotation, so where a routine may return either sign
- * the tests accept both or compare the matrices. Aliased outputs are checked with exact equality.
+ * build a quaternion from an axis that gets normalized first, turn a quaternion into a matrix,
+ * negate one, and compare two up to sign. kSamples supplies unit quaternions that are used alone
+ * and in every ordered pair. A quaternion and its negation give the same rotation, so where a
+ * routine may return either sign the tests accept both or compare the matrices, and the routines
+ * are also fed negated inputs. Aliased outputs are checked with exact equality.
  */
 #include "core/math/xQuat.h"
 
@@ -42,6 +43,18 @@
 // q and neg(q).
 xQuat neg(const xQuat& q) {
     return {-q.v, -q.s};
+}
+
+// Passes when a matches b or neg(b). Each sign is tried on the whole quaternion, so a result with
+// only some of its parts negated still fails.
+::testing::AssertionResult sameRotation(const xQuat& a, const xQuat& b, float tol = 1e-5f) {
+    if (quatNear(a, b, tol) || quatNear(a, neg(b), tol)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.v.x << ", " << a.v.y << ", " << a.v.z << ", " << a.s
+           << ") vs either sign of (" << b.v.x << ", " << b.v.y << ", " << b.v.z << ", " << b.s
+           << ")";
 }
 
 // A spread of unit quaternions, some with a negative scalar part.
@@ -130,8 +143,21 @@
         xQuat back;
         xMat3x3 m = toMat(q);
         xQuatFromMat(&back, &m);
-        EXPECT_TRUE(quatNear(back, q, 1e-5f) || quatNear(back, neg(q), 1e-5f));
+        EXPECT_TRUE(sameRotation(back, q, 1e-5f));
         EXPECT_TRUE(rotNear(toMat(back), m, 1e-5f));
+    }
+}
+
+TEST(xQuatFromMat, BothSignsConvertAlike) {
+    for (const xQuat& q : kSamples) {
+        // The matrix is built from products of two parts, so the negation cancels out.
+        xMat3x3 m = toMat(q), nm = toMat(neg(q));
+        EXPECT_TRUE(rotNear(nm, m, 1e-6f));
+        xQuat back, nback;
+        xQuatFromMat(&back, &m);
+        xQuatFromMat(&nback, &nm);
+        EXPECT_GE(nback.s, 0.0f);
+        EXPECT_TRUE(quatNear(nback, back, 1e-5f));
     }
 }
 
@@ -177,6 +203,23 @@
     EXPECT_TRUE(quatNear(o, kSamples[1], 1e-6f));
 }
 
+// The product keeps the sign it gets from its inputs: one negation flips it and two cancel.
+TEST(xQuatMul, NegatedInputsCarryTheirSign) {
+    for (const xQuat& a : kSamples) {
+        for (const xQuat& b : kSamples) {
+            const xQuat na = neg(a), nb = neg(b);
+            xQuat ab, o;
+            xQuatMul(&ab, &a, &b);
+            xQuatMul(&o, &na, &b);
+            EXPECT_TRUE(quatNear(o, neg(ab), 1e-6f));
+            xQuatMul(&o, &a, &nb);
+            EXPECT_TRUE(quatNear(o, neg(ab), 1e-6f));
+            xQuatMul(&o, &na, &nb);
+            EXPECT_TRUE(quatNear(o, ab, 1e-6f));
+        }
+    }
+}
+
 TEST(xQuatDiff, IsTheRelativeRotation) {
     xQuat d;
     xQuatDiff(&d, &kSamples[1], &kSamples[1]);
@@ -189,7 +232,25 @@
             EXPECT_GE(d.s, 0.0f);
             xQuat ad;
             xQuatMul(&ad, &a, &d);
-            EXPECT_TRUE(quatNear(ad, b, 1e-5f) || quatNear(ad, neg(b), 1e-5f));
+            EXPECT_TRUE(sameRotation(ad, b, 1e-5f));
+        }
+    }
+}
+
+TEST(xQuatDiff, NegatedInputsGiveTheSameRotation) {
+    for (const xQuat& a : kSamples) {
+        for (const xQuat& b : kSamples) {
+            xQuat d;
+            xQuatDiff(&d, &a, &b);
+            // All four sign combinations, each with the scalar still non-negative.
+            for (const xQuat& from : {a, neg(a)}) {
+                for (const xQuat& to : {b, neg(b)}) {
+                    xQuat o;
+                    xQuatDiff(&o, &from, &to);
+                    EXPECT_GE(o.s, 0.0f);
+                    EXPECT_TRUE(sameRotation(o, d, 1e-5f));
+                }
+            }
         }
     }
 }
@@ -230,6 +291,23 @@
     EXPECT_TRUE(quatNear(o, axisAngle(g_X3, 0.3f), 1e-6f));
 }
 
+TEST(xQuatSlerp, NegatedEndsKeepTheShortArc) {
+    const xQuat from = axisAngle(g_Y3, 0.2f), to = axisAngle(g_Y3, 1.4f);
+    const xQuat nfrom = neg(from), nto = neg(to);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        const xQuat want = axisAngle(g_Y3, 0.2f + 1.2f * t);
+        xQuat o;
+        // The start keeps its sign, so a negated second end changes nothing.
+        xQuatSlerp(&o, &from, &nto, t);
+        EXPECT_TRUE(quatNear(o, want, 1e-5f));
+        // With a negated start only the rotation is fixed, not the sign.
+        xQuatSlerp(&o, &nfrom, &to, t);
+        EXPECT_TRUE(sameRotation(o, want, 1e-5f));
+        xQuatSlerp(&o, &nfrom, &nto, t);
+        EXPECT_TRUE(sameRotation(o, want, 1e-5f));
+    }
+}
+
 TEST(xQuatSlerp, NearlyEqualOrientationsBlendLinearly) {
     // c = cos(theta) = 0.9995 lies above the 0.999 threshold.
     const float theta = std::acos(0.9995f);
@@ -289,6 +367,23 @@
     EXPECT_EQ(a, 0.0f);
 }
 
+TEST(xQuatToAxisAngle, EitherSignRebuildsTheRotation) {
+    for (const xQuat& q : kSamples) {
+        for (const xQuat& in : {q, neg(q)}) {
+            xVec3 axis;
+            float a = -1;
+            xQuatToAxisAngle(&in, &axis, &a);
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LE(a, x2PI);
+            EXPECT_NEAR(axis.length2(), 1.0f, 1e-4f);
+            // The axis is passed on as returned; axisAngle would normalize it first.
+            xQuat back;
+            xQuatFromAxisAngle(&back, &axis, a);
+            EXPECT_TRUE(sameRotation(back, in, 1e-5f));
+        }
+    }
+}
+
 TEST(xQuat, IdentityHelpers) {
     xQuat q = kSamples[0];
     xQuatIdent(&q);
